Closing a port gives unsent output a flat 500 milliseconds and then discards the rest, even while the line is still sending. On a slow line this cuts off the end of a long message. Closing should keep waiting while the output queue goes down, and still give up after 500 milliseconds without progress, so a peer holding the flow control delays it no longer than today. Five seconds of draining is enough in any case. Until draining ends, the device should still count as held by this process, while calls that look up the closing handle get the invalid-handle error.

`Drain` computes one fixed `deadline`, `DrainTime` (500 ms) after it starts. It first waits on the held write's event for whatever is left of that time, then looks at `cbOutQue` every 5 ms until the queue is empty or the time is up. After that it purges the transmit side. The comment on `DrainTime` gives the motive: a peer that holds the flow control must not keep Close waiting. However, the code never distinguishes a stalled line from one that is merely slow, so both lose their remaining output at the same moment.

Take 2000 bytes queued at 9600 baud with 8N1 framing, which is about 960 bytes per second. The queue needs roughly 2.1 seconds. Today about 480 bytes leave within the 500 ms, and the purge discards the other 1520 or so. With the deadline moved on whenever the count falls, each look finds a few bytes fewer, the wait continues, and the loop ends when the queue reaches 0. If the peer holds the line instead, the count stays at 2000, the deadline never moves, and Close gives up after 500 ms as it does now.

Simply raising `DrainTime` would be a smaller change, but it would make every stalled close slower, which is exactly what the constant is meant to prevent. Deriving the time from the baud rate would need the framing as well, and it would still be wrong under flow control. The queue count already answers the question directly. A peer that lets bytes trickle through could keep the deadline moving for very long, so a total limit of 5 seconds caps it. At 9600 baud that covers about 4800 bytes, and a larger backlog is still cut there.

The single wait on the held write has to become part of the polling, because a long held write is precisely the case where progress matters. While that write runs, the loop waits on its event for 5 ms at a time and then reads the count. Once the event is set, the loop sleeps between looks instead, since a wait on a set event returns at once. The previous count starts at 0, so the first look never extends the deadline. A failed `ClearCommError` counts as an empty queue, which ends the loop if no write is running. If one is running, the drop to 0 can extend the wait once, by at most 500 ms.

How finely `cbOutQue` falls during one large write depends on the driver. Serial drivers probably subtract the bytes already sent, but one that lowers the count only when the write ends shows no progress, and closing then behaves as it does today. I accept that, because nothing gets worse for such a driver.

The longer drain makes another detail matter. `CloseHandle` erases the port from `ports_` before it drains, so for that time this process no longer knows that it holds the device. Windows refuses a second open by itself, but Wine probably lets it through, and the purge at the end of `Drain` could then discard the new port's output. A window of half a second was tolerable, but one of 5 seconds is not. I therefore keep the entry until draining is over and erase it just before `::CloseHandle`. Erasing it afterwards would be wrong, because the system may already have given the same handle value to a new port.

An entry in that state has given its `held` away, so an empty `held` can mark a port that is closing without any new member. `WithPort`, `CloseHandle` and the path of `WriteFile` without a time limit must then treat it as not open. Otherwise they would dereference a null pointer, or close the port twice. They keep answering `ERROR_INVALID_HANDLE` as they do now once the entry is erased. Draining still happens outside the mutex, so other ports are not blocked.

A test should pin down three things. A queue that keeps shrinking for longer than 500 ms is sent completely, and a stalled queue is given up after about 500 ms of draining. During a long close, a second open of the same device is refused, and a second `CloseHandle` on the same handle fails with `ERROR_INVALID_HANDLE`. A slow line needs a paced device, because a pseudo-terminal probably empties too quickly to show the first case.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// How long closing waits for unsent output before discarding it: a peer that holds the flow
-// control must not keep Close waiting.
+// How long closing waits for unsent output that does not get less before discarding it: a peer
+// that holds the flow control must not keep Close waiting.
 constexpr auto DrainTime = std::chrono::milliseconds(500);
+// How long closing waits in all for output that a slow line is still sending.
+constexpr auto DrainLimit = std::chrono::seconds(5);
+// The time between two looks at the output queue meanwhile.
+constexpr DWORD DrainStepMs = 5;
 // A read starts only when ClearCommError counted bytes, so it completes at once with what waits;
 // should the driver still leave it pending (Wine does with "return at once" time-outs when
 // nothing waits, and another reader may have taken the counted bytes), it is given this long and
@@ -104,7 +108,7 @@
 template <class Action> bool Win32CommSystem::WithPort(THandle handle, Action action) {
     std::lock_guard lock(mutex_);
     const auto port = ports_.find(handle);
-    if (port == ports_.end()) {
+    if (port == ports_.end() || !port->second.held) { // none held: closing, see CloseHandle
         return Fail(ERROR_INVALID_HANDLE);
     }
     return action(port->second);
@@ -151,19 +155,30 @@
 }
 
 void Win32CommSystem::Drain(THandle handle, HeldWrite& held) {
-    const auto deadline = std::chrono::steady_clock::now() + DrainTime;
+    const auto limit = std::chrono::steady_clock::now() + DrainLimit;
+    auto deadline = std::chrono::steady_clock::now() + DrainTime; // moves on with progress
     const auto left = [&] {
         return std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                           deadline - std::chrono::steady_clock::now())
                                           .count());
     };
-    if (held.running) {
-        WaitForSingleObject(held.overlapped.hEvent, static_cast<DWORD>(left()));
-    }
-    DWORD errors = 0;
-    ::COMSTAT stat{};
-    while (::ClearCommError(handle, &errors, &stat) && stat.cbOutQue > 0 && left() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    DWORD last = 0; // the count of the look before
+    for (;;) {
+        const bool writing = held.running && WaitForSingleObject(held.overlapped.hEvent,
+                                                                 DrainStepMs) == WAIT_TIMEOUT;
+        DWORD errors = 0;
+        ::COMSTAT stat{};
+        const DWORD queued = ::ClearCommError(handle, &errors, &stat) ? stat.cbOutQue : 0;
+        if (queued < last) {
+            deadline = std::min(limit, std::chrono::steady_clock::now() + DrainTime);
+        }
+        last = queued;
+        if ((queued == 0 && !writing) || left() == 0) {
+            break;
+        }
+        if (!writing) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(DrainStepMs));
+        }
     }
     ::PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
     if (held.running) {
@@ -177,13 +192,19 @@
     {
         std::lock_guard lock(mutex_);
         const auto port = ports_.find(handle);
-        if (port == ports_.end()) {
+        if (port == ports_.end() || !port->second.held) {
             return Fail(ERROR_INVALID_HANDLE);
         }
+        // The entry stays without its held write while the output drains: the handle is no
+        // longer open to callers, but the device is still this process's.
         held = std::move(port->second.held);
-        ports_.erase(port);
     }
     Drain(handle, *held);
+    {
+        // Before the handle is closed: its value may be a new port's right afterwards.
+        std::lock_guard lock(mutex_);
+        ports_.erase(handle);
+    }
     const bool closed = ::CloseHandle(handle) || FailWithSystemError();
     if (held->running) {
         held.release(); // the driver never let go of it: left to it rather than freed under it
@@ -469,7 +490,7 @@
         // would send next to nothing per call.
         std::lock_guard lock(mutex_);
         const auto port = ports_.find(handle);
-        if (port == ports_.end()) {
+        if (port == ports_.end() || !port->second.held) {
             return Fail(ERROR_INVALID_HANDLE);
         }
         return count == 0 || WriteHeld(handle, *port->second.held, buffer, count, written);
